In the code that branches on one variable, the same facts are written down several times. Every call that creates a child passes a slot and a matching direction, the three-way split also passes a reference value that repeats one end of the child's range, and the two-way split has separate cases for an integral value that give the same two ranges. Nothing keeps these copies consistent. Please simplify this so each fact is stated once. Children, ranges, slots, directions, guides and the order in which children are pushed must stay as they are.

The helpers that create children take more arguments than they need. `addVarChild` receives both a slot and a direction, yet the calls use only three pairs: slot 1 with `NODE_BRANCH_DOWN`, slot 2 with `NODE_BRANCH_UP` and slot 3 with `NODE_BRANCH_UP`. The direction therefore follows from the slot. A call that paired slot 1 with `NODE_BRANCH_UP` would compile and record a wrong decision in the child, so I want that combination to be impossible to write.

`addGuidedChild` has a second redundancy in `guideValue`. The down child gets `{r.lo, a - 1.0}` and the value `a - 1.0`, the up child gets `{a + 1.0, r.up}` and `a + 1.0`, and the fixed child gets `{a, a}` and `a`. In each case the value is the end of the range that faces the split: the upper end for a down child and the lower end for an up child. For the fixed child both ends are equal, so the rule for an up child gives `a` as well. The value can be read from the range inside the helper.

The same helper also fetches its child back through `node->pChild[slot - 1]`, because `addVarChild` creates the child and then drops the pointer. `NODEnewChild` returns the child that it links into that slot, so returning the pointer from `addVarChild` gives the same node without the index arithmetic. The calls keep their order: the child is created, given its decision and pushed, and only then does it get its guide.

The integral case in `branchTwoWay` is the least obvious part. When `f == g`, three branches assign both ranges. The first, for `a` strictly inside the range, gives `{r.lo, a}` and `{a + 1.0, r.up}`. The last, for `a` at the lower bound, gives `{a, a}` and `{a + 1.0, r.up}`. Since `a` equals `r.lo` there, both branches describe the same ranges, and the only real distinction is whether `a` equals `r.up`. I can start from the rounded ranges and move one end: `down.up` becomes `a - 1.0` when `a` is the upper bound, otherwise `up.lo` becomes `a + 1.0`.

Take a range of 0 to 3. With `a` equal to 0, the present lines reach the last branch and give 0 to 0 and 1 to 3. The new lines start with 0 to 0 and 0 to 3, find that the ends meet, and raise the second lower end to 1, which is the same pair. With `a` equal to 3, both versions give 0 to 2 and 3 to 3. With `a` equal to 1.5, the ends are 1 and 2, so neither version adjusts anything and the children cover 0 to 1 and 2 to 3.

For the three-way split, take a range of 0 to 4 and `a` equal to 2. Today the children are 0 to 1 with value 1, 3 to 4 with value 3, and 2 to 2 with value 2. Reading the value from the range gives 1, 3 and 2 again. When `a` is 0, the down range would run from 0 to -1, so it is still skipped, and the test `down.lo <= down.up` is the present comparison of `r.lo` with `a - 1.0`.

I considered deriving the slot from the direction instead, but slots 2 and 3 share `NODE_BRANCH_UP`, so that mapping is ambiguous. I also considered moving the check for an empty range into `addGuidedChild`. The third child is created unconditionally today, so I prefer to leave the two conditions in `branchThreeWay`, where it is clear which children are optional.

The two push orders under `mip_selectdir` stay as an explicit `if` and `else`. A loop over slots would save a line or two, but the order in which children are pushed probably affects which node is taken next, and I want it readable at a glance. Only the direction arguments disappear from those calls.

Everything that changes is local to this code, and `branch_select.cpp` keeps calling `NODEbranchOnVariable` with the same arguments. Tests should pin down the two ranges for an integral `a` at the lower bound, inside the range and at the upper bound, plus one fractional value. For the three-way rule they should check each child's direction and guide, including a split at a bound where one side is absent.

@@ -16,47 +16,48 @@
   double lo, up;
 };
 
-void addVarChild(MINLPsolver *solver, MINLPnode *node, int32_t slot, int32_t j, int32_t dir, Range r) {
+// Slot 1 holds the down child; the children in slots 2 and 3 count as up.
+int32_t slotDir(int32_t slot) { return slot == 1 ? NODE_BRANCH_DOWN : NODE_BRANCH_UP; }
+
+MINLPnode *addVarChild(MINLPsolver *solver, MINLPnode *node, int32_t slot, int32_t j, Range r) {
   MINLPnode *child = NODEnewChild(solver, node, slot);
-  NODEsetBranchVar(child, solver->pCtx, j, dir, r.lo, r.up, solver->pXLoBnds, solver->pXUpBnds, solver->pGub);
+  NODEsetBranchVar(child, solver->pCtx, j, slotDir(slot), r.lo, r.up, solver->pXLoBnds, solver->pXUpBnds,
+                   solver->pGub);
   TREEpushActive(child, solver->pTree);
+  return child;
 }
 
-void addGuidedChild(MINLPsolver *solver, MINLPnode *node, int32_t slot, int32_t j, int32_t dir, Range r,
-                    double guideValue) {
-  addVarChild(solver, node, slot, j, dir, r);
-  MINLPnode *child = node->pChild[slot - 1];
+// The guide measures from the end of r that faces the split.
+void addGuidedChild(MINLPsolver *solver, MINLPnode *node, int32_t slot, int32_t j, Range r) {
+  const double guideValue = slotDir(slot) == NODE_BRANCH_DOWN ? r.up : r.lo;
+  MINLPnode *child = addVarChild(solver, node, slot, j, r);
   NODEsetGuide(child, NODEgetGuide(node) + MINLPrefDistance(solver, j, guideValue));
 }
 
 void branchThreeWay(MINLPsolver *solver, int32_t j, MINLPnode *node, double a, Range r) {
-  if (r.lo <= a - 1.0) addGuidedChild(solver, node, 1, j, NODE_BRANCH_DOWN, {r.lo, a - 1.0}, a - 1.0);
-  if (r.up >= a + 1.0) addGuidedChild(solver, node, 2, j, NODE_BRANCH_UP, {a + 1.0, r.up}, a + 1.0);
-  addGuidedChild(solver, node, 3, j, NODE_BRANCH_UP, {a, a}, a);
+  const Range down{r.lo, a - 1.0}, up{a + 1.0, r.up};
+  if (down.lo <= down.up) addGuidedChild(solver, node, 1, j, down);
+  if (up.lo <= up.up) addGuidedChild(solver, node, 2, j, up);
+  addGuidedChild(solver, node, 3, j, {a, a});
 }
 
 void branchTwoWay(MINLPsolver *solver, int32_t j, MINLPnode *node, double a, Range r) {
-  const double f = std::max(r.lo, std::floor(a));
-  const double g = std::min(r.up, std::ceil(a));
-  Range down{r.lo, f}, up{g, r.up};
-  if (f == g) {
-    if (r.lo < a && a < r.up) {
-      down = {r.lo, a};
-      up = {a + 1.0, r.up};
-    } else if (a == r.up) {
-      down = {r.lo, a - 1.0};
-      up = {a, a};
+  Range down{r.lo, std::max(r.lo, std::floor(a))};
+  Range up{std::min(r.up, std::ceil(a)), r.up};
+  if (down.up == up.lo) {
+    // An integral a stays in the down child, unless it is the upper bound.
+    if (a == r.up) {
+      down.up = a - 1.0;
     } else {
-      down = {a, a};
-      up = {a + 1.0, r.up};
+      up.lo = a + 1.0;
     }
   }
   if (solver->pCtx->options.mip_selectdir == ZV_MIP_SELECTDIR_DOWN) {
-    addVarChild(solver, node, 2, j, NODE_BRANCH_UP, up);
-    addVarChild(solver, node, 1, j, NODE_BRANCH_DOWN, down);
+    addVarChild(solver, node, 2, j, up);
+    addVarChild(solver, node, 1, j, down);
   } else {
-    addVarChild(solver, node, 1, j, NODE_BRANCH_DOWN, down);
-    addVarChild(solver, node, 2, j, NODE_BRANCH_UP, up);
+    addVarChild(solver, node, 1, j, down);
+    addVarChild(solver, node, 2, j, up);
   }
 }
 
